When a user has several dossiers, the dossier button in the top bar cuts a long name with an ellipsis, and its tooltip only says "Changer de dossier". Nothing on the button then gives the full name, so two dossiers whose names start alike cannot be told apart from it. When the name is cut, hovering the button should show the whole name along with the existing hint. When the name fits, the tooltip should stay as it is. With a single dossier, the tooltip already gives the name and must not change. The button's look and sizes must also stay the same.

The constructor of BoutonDossier picks one tooltip and keeps it. With a single dossier it is the name itself, and with several it is "Changer de dossier". The second choice makes sense as a hint, but it ignores that the painted name may be incomplete. paintEvent() passes the text through elidedText() with Qt::ElideRight, so whatever does not fit disappears behind an ellipsis.

The cut happens in two ordinary situations. sizeHint() caps the requested width at 460 px, so a long name is cut even in a wide window. minimumSizeHint() lets the layout squeeze the button until the name has about the room of "Mmm…", so in a narrow window quite short names are cut too. Opening the menu is not a reliable way out, because MenuBarre also cuts its labels beyond its maximum width.

Take a name that measures 420 px, with several dossiers. The present sizeHint() adds 74 px to reach 494, rounds and adds a pixel to get 495, and returns 460. paintEvent() then leaves 460 minus 74, that is 386 px, for the text, so the name is cut. Hovering shows "Changer de dossier" and nothing else. With the new code the same hover shows the full name on a first line and "Changer de dossier" on a second.

Now take a name of 100.2 px with a chevron. The requested width is 176 px today, because 174.2 rounds up to 175 and one pixel is added. The room left for the name is 102 px, so it is painted whole. The new helpers reach the same 176 and the same 102, the name is found uncut, and the tooltip remains the plain hint.

The real question is how the tooltip knows that the name is cut. That answer depends on the margins, the icon, the gaps and the chevron, and this arithmetic is already written three times: in sizeHint(), in minimumSizeHint() and in paintEvent(). The comment in sizeHint() even warns that its sum has to match the painting. A fourth copy for the tooltip would be the one most likely to drift, and its mistakes would be hard to notice.

So I compute the geometry in one place first. largeurHorsNom() gives the width taken by everything except the name, which is 52 px, or 74 with the chevron. tailleDossier() turns a name width into a button size, and disposerDossier() turns a button size into the rectangles for the icon, the name and the chevron. The two size hints use the former, and painting uses the latter.

The elision itself also has to be shared. paintEvent() allows an extra half pixel, so that a small difference in measurement does not put an ellipsis on a name that fits. If the tooltip compared raw widths without that allowance, it could claim a cut that the user does not see. nomDossierAffiche() therefore returns exactly the string that gets painted, and the name counts as cut when that string differs from the original.

This matters at the cap. A name of 386.2 px in a 460 px button has 386 px of room, and the half pixel lets it through whole, so the tooltip must not treat it as cut. A name of 386.6 px exceeds 386.5 and does get the ellipsis. Because both decisions come from the same function, they cannot disagree on either side of that boundary.

For the moment of the decision, I prefer the tooltip event over updating the toolTip property. The property would have to be refreshed after each resize and each change of font or text size, and any missed trigger would leave a stale tooltip. Handling QEvent::ToolTip means that the width and the font are read when the tooltip is about to appear. It also leaves toolTip() returning the same value as today for any code that reads it.

The natural place for that would be an event() override, but BoutonDossier does not declare one, and I want to keep its interface untouched. A small QObject in the anonymous namespace, InfobulleDossier, does the job as an event filter. It is a child of the button, so it needs no separate ownership. It needs no signals or slots either, hence no Q_OBJECT. It reads the text, the size and aChevron(), which are all public.

The filter reacts only to QEvent::ToolTip and hands every other event to QObject::eventFilter(), which lets it pass. When the name is whole it does the same with the tooltip event, so the button's usual handling shows the property. When the name is cut, it calls QToolTip::showText() at the position carried by the QHelpEvent and returns true, which prevents the shorter text from replacing the longer one.

The filter is installed only when `plusieurs` is true. With a single dossier the tooltip is already the name, whether or not it is cut, and adding the filter there would show the name twice in a row. The button is disabled in that case, and its tooltip behaviour stays exactly as it is.

The rewrite of the painting must not move anything. The icon still starts at the left margin, and the name starts after the icon and its gap. The old code obtained the name's width by narrowing from both ends with `x` and `droite`, which is the same as subtracting 52 or 74 from the width. The floor at zero stays, for a button too narrow to hold any text. The cap at 460 remains in sizeHint() alone, since minimumSizeHint() does not apply one today.

A test should pin down both the unchanged and the new behaviour. It can check that toolTip() still returns "Changer de dossier" with several dossiers, and that the size hints match the widths worked out above. For the new part, it can send a QHelpEvent of type ToolTip to a shown button resized to its minimum width and compare QToolTip::text() with the name, a newline and the hint. Sending the same event at a comfortable width should give the hint alone, and a single-dossier button should give just its name.

@@ -5,7 +5,8 @@
  * as a string value: the menu hands it to a callback, which starts a coroutine that changes the
  * session, navigates or opens a dialog. The exercice badge follows its provider through a
  * subscription, while the names and initials are set once at construction. Both menus share one
- * pointer, so opening one closes the other.
+ * pointer, so opening one closes the other. The place of each part of the dossier button is worked
+ * out once, for its painting, its size hints and the tooltip that completes a name cut short.
  */
 #include "shell/barre_superieure.h"
 
@@ -28,9 +29,11 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -60,6 +63,78 @@
 {
     return police(13, QFont::DemiBold);
 }
+
+// Where each part of the dossier button goes. `chevron` stays null when there is none to paint.
+struct DispositionDossier {
+    QRectF icone;
+    QRectF nom;
+    QRectF chevron;
+};
+
+// Everything but the name: margins, icon and gaps come to 52 px, and to 74 with the chevron.
+qreal largeurHorsNom(bool plusieurs)
+{
+    qreal largeur = 2 * margeDossier + coteIconeDossier + ecartDossier;
+    if (plusieurs)
+        largeur += ecartDossier + coteChevron;
+    return largeur;
+}
+
+// The size that shows `largeurNom` pixels of name, rounded up and with a pixel to spare.
+QSize tailleDossier(qreal largeurNom, bool plusieurs)
+{
+    return {int(std::ceil(largeurHorsNom(plusieurs) + largeurNom)) + 1, hauteurDossier};
+}
+
+DispositionDossier disposerDossier(const QSize &taille, bool plusieurs)
+{
+    const qreal hauteur = taille.height();
+    DispositionDossier d;
+    d.icone = QRectF(margeDossier, (hauteur - coteIconeDossier) / 2, coteIconeDossier, coteIconeDossier);
+    if (plusieurs)
+        d.chevron = QRectF(taille.width() - margeDossier - coteChevron, (hauteur - coteChevron) / 2, coteChevron,
+                           coteChevron);
+    // A very narrow button could make this width negative, hence the floor at zero.
+    d.nom = QRectF(d.icone.right() + ecartDossier, 0, qMax<qreal>(0, taille.width() - largeurHorsNom(plusieurs)),
+                   hauteur);
+    return d;
+}
+
+// The name as it is painted: whole, or ended by an ellipsis. The extra half pixel absorbs small
+// differences in measured width, which could otherwise put an ellipsis on a name that fits.
+QString nomDossierAffiche(const QString &nom, qreal largeur)
+{
+    return QFontMetricsF(policeDossier()).elidedText(nom, Qt::ElideRight, largeur + 0.5);
+}
+
+// Puts the whole name above the button's usual tooltip while the painted name is cut. The question
+// is settled when the tooltip is asked for, so the width and font of that moment count, and
+// toolTip() itself never changes.
+class InfobulleDossier : public QObject {
+public:
+    explicit InfobulleDossier(BoutonDossier *bouton) : QObject(bouton), bouton_(bouton)
+    {
+        bouton->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *objet, QEvent *evenement) override
+    {
+        if (evenement->type() != QEvent::ToolTip)
+            return QObject::eventFilter(objet, evenement);
+        const QString nom = bouton_->text();
+        const DispositionDossier d = disposerDossier(bouton_->size(), bouton_->aChevron());
+        // A name shown whole needs no help: the button then handles the event as usual.
+        if (nomDossierAffiche(nom, d.nom.width()) == nom)
+            return QObject::eventFilter(objet, evenement);
+        QToolTip::showText(static_cast<QHelpEvent *>(evenement)->globalPos(),
+                           nom + QStringLiteral("\n") + bouton_->toolTip(), bouton_);
+        return true;
+    }
+
+private:
+    BoutonDossier *bouton_;
+};
 
 // `valeur` is the string that actionMenuCompte() compares, so a change here must be made there
 // too. A null `cle` or `raccourci` leaves that field at its default.
@@ -227,8 +302,11 @@
     // keyboard opens the menu. The cursor and focus policy below follow the same flag, keeping the
     // button out of the tab order.
     setEnabled(plusieurs);
-    // Un seul dossier : rien à choisir, l'infobulle donne le nom entier.
+    // Un seul dossier : rien à choisir, l'infobulle donne le nom entier. Sinon elle dit l'action,
+    // et InfobulleDossier y joint le nom quand il est coupé.
     setToolTip(plusieurs ? QStringLiteral("Changer de dossier") : nom);
+    if (plusieurs)
+        new InfobulleDossier(this);
     setCursor(plusieurs ? Qt::PointingHandCursor : Qt::ArrowCursor);
     setFocusPolicy(plusieurs ? Qt::StrongFocus : Qt::NoFocus);
     setMaximumWidth(largeurDossierMax);
@@ -237,27 +315,20 @@
 
 QSize BoutonDossier::sizeHint() const
 {
-    // The same margins, icon and gaps as in paintEvent() must be added up here, or the name would
-    // be cut too early. They come to 52 px plus the text, and 74 with the chevron.
-    qreal largeur =
-        2 * margeDossier + coteIconeDossier + ecartDossier + QFontMetricsF(policeDossier()).horizontalAdvance(text());
-    if (plusieurs_)
-        largeur += ecartDossier + coteChevron;
-    // Rounds up and adds a pixel: a 100.2 px name with a chevron needs 174.2, so 176 is asked for.
-    // Beyond 460 the name gets an ellipsis instead.
-    return {qMin(largeurDossierMax, int(std::ceil(largeur)) + 1), hauteurDossier};
+    // A 100.2 px name with a chevron needs 174.2, so 176 is asked for. Beyond 460 the name gets an
+    // ellipsis instead.
+    const QSize voulue = tailleDossier(QFontMetricsF(policeDossier()).horizontalAdvance(text()), plusieurs_);
+    return voulue.boundedTo(QSize(largeurDossierMax, hauteurDossier));
 }
 
 QSize BoutonDossier::minimumSizeHint() const
 {
     // Lets the layout squeeze the button down to about three letters and an ellipsis. A name
     // shorter than that sample sets its own minimum, so it is not given room it cannot use.
-    const qreal texte = qMin(QFontMetricsF(policeDossier()).horizontalAdvance(QStringLiteral("Mmm…")),
-                             QFontMetricsF(policeDossier()).horizontalAdvance(text()));
-    qreal largeur = 2 * margeDossier + coteIconeDossier + ecartDossier + texte;
-    if (plusieurs_)
-        largeur += ecartDossier + coteChevron;
-    return {int(std::ceil(largeur)) + 1, hauteurDossier};
+    const QFontMetricsF mesure(policeDossier());
+    const qreal texte =
+        qMin(mesure.horizontalAdvance(QStringLiteral("Mmm…")), mesure.horizontalAdvance(text()));
+    return tailleDossier(texte, plusieurs_);
 }
 
 void BoutonDossier::paintEvent(QPaintEvent *)
@@ -276,27 +347,15 @@
     // touches the edge of the widget without being clipped.
     p.drawRoundedRect(focusClavier ? zone.adjusted(0.5, 0.5, -0.5, -0.5) : zone, rayonDossier, rayonDossier);
 
-    qreal x = margeDossier;
-    peindreIcone(p, QRectF(x, (height() - coteIconeDossier) / 2, coteIconeDossier, coteIconeDossier),
-                 QStringLiteral("folder"), pal.texteSecondaire);
-    x += coteIconeDossier + ecartDossier;
-    // `x` and `droite` close in on the text from both sides: the icon moves the first, the chevron
-    // the second, and what remains between them belongs to the name.
-    qreal droite = width() - margeDossier;
-    if (plusieurs_) {
-        peindreIcone(p, QRectF(droite - coteChevron, (height() - coteChevron) / 2, coteChevron, coteChevron),
-                     QStringLiteral("chevron-down"), pal.texteSecondaire);
-        droite -= coteChevron + ecartDossier;
-    }
-    const QFont f = policeDossier();
-    // A very narrow button could make this width negative, hence the floor at zero.
-    const QRectF zoneTexte(x, 0, qMax<qreal>(0, droite - x), height());
-    p.setFont(f);
+    const DispositionDossier d = disposerDossier(size(), plusieurs_);
+    peindreIcone(p, d.icone, QStringLiteral("folder"), pal.texteSecondaire);
+    if (plusieurs_)
+        peindreIcone(p, d.chevron, QStringLiteral("chevron-down"), pal.texteSecondaire);
+    p.setFont(policeDossier());
     p.setPen(pal.texte);
-    // The extra half pixel absorbs small differences in measured width, which could otherwise put
-    // an ellipsis on a name that fits.
-    p.drawText(zoneTexte, Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetricsF(f).elidedText(text(), Qt::ElideRight, zoneTexte.width() + 0.5));
+    // InfobulleDossier asks the same function whether the name is cut, so the tooltip always
+    // agrees with what is painted here.
+    p.drawText(d.nom, Qt::AlignLeft | Qt::AlignVCenter, nomDossierAffiche(text(), d.nom.width()));
 }
 
 void BoutonDossier::keyPressEvent(QKeyEvent *evenement)
